The order list benchmarks report only sums and averages. A single slow frame disappears into the time for a whole screen of scrolling, one disturbed run can shift the page cost ratio, and the 2,000-order case does not say how its time divides between loading and scrolling. Someone scrolling notices the slow frame, not the average. Please have the timed cases also report the typical and the longest single step, how many scroll frames miss a 60 Hz frame, and separate load and scroll times for the 2,000-order case. Existing counters should keep their names and meaning.

The timed cases here share one pattern. A QElapsedTimer is started, some work runs, and the elapsed nanoseconds are added to a running qint64. Once the loop ends, that sum is divided by state.iterations() and stored as a counter. The individual durations are gone by then, so the file can answer how much time something took on average but not how long its slowest part took.

This matters most in BM_OrderListScreenOfScrollAtLength. Its clock starts before a whole loop of 16-point moves and is read after it. With a table 514 points high, that loop makes 32 calls to setContentOffset, and all of them end up in one number, screen_ms. A stall inside one of those calls is the very thing a person sees as a jerk, and it is the one thing this number cannot show.

Suppose 31 frames take 0.5 ms each and one takes 20 ms. The present code reports a screen_ms of 35.5 for that pass. A list whose 32 frames all take about 1.11 ms gets the same figure, although it scrolls smoothly. With each frame timed separately, the first list gives a median of 500 µs, a longest frame of 20,000 µs and 3.125 percent of frames over the 60 Hz limit. The second gives a median and a longest frame of about 1,109 µs, with no late frames.

BM_OrderListOneMorePage has the opposite weakness: its average is too sensitive. It runs five iterations and divides the summed moreNs by the summed firstNs. If every first page takes 1,000 µs, four later pages take 1,500 µs and the fifth takes 9,000 µs because the machine was busy, the sums are 5,000 and 15,000. The ratio is then 3.0, above the budget of 2.0 in the comment. The medians are 1,000 and 1,500, so their ratio is 1.5, which describes the list much better.

BM_OrderList2000Loaded has no clock of its own. It loads 200 pages and scrolls through them inside a single benchmark iteration, so the library's time for that iteration covers both jobs. If it rises, nothing tells me which of the two became slower. Timing pages and scroll steps separately gives load_ms and scroll_ms, and the same samples supply a median and a longest duration for each.

I want one small type that keeps the durations, instead of more running variables in every case. StepTimes has a time function that runs a callable, measures it and stores the result. It then answers for the total, the median, the longest duration and the share above a limit. A running maximum beside each sum would be shorter, but it cannot produce a median, and the start-and-read pair would still be repeated in every case. With StepTimes, the QElapsedTimer lives in one place.

The existing counters have to stay comparable with figures someone may already have kept. first_page_us, more_page_us, more_vs_first_page, screen_ms and page_us therefore keep their names and are still computed from totals. The only shift is in screen_ms, which becomes the sum of the separately timed frames, so the loop arithmetic between frames no longer counts. That arithmetic is tiny next to moving a table. The new figures get new names, and more_vs_first_page_median stands beside the old ratio, leaving the budget where it is.

What the clock covers needs some care. In BM_OrderListOneMorePage the pageAnswer call is an argument of the timed list.answer call, so building the JSON is part of both durations today. I keep it inside the timed callable, because taking it out would change existing counters without anyone having asked for that. BM_OrderListOneMorePageAtLength already builds its answer before starting the clock, and that stays as well. In the 2,000-order case the page times are new, so there I build each answer first and time only the handling.

That last point needs a change in loadPages. It gains an optional StepTimes pointer that defaults to null, so calls that only prepare a list stay as they are. The separate first-page call and the loop from 2 merge into one loop that chooses the kOrderList tag for page 1 and kUporderList for later pages. The order of answers is the same for any count of at least one. The counts visible in these cases are 200 for the big load and orders / kPageSize for the arguments 100 and 10,000, so a count of zero does not arise.

For the two growth cases I pass the medians through reportOrderGrowth, the way screen_ms and page_us go already, so the larger length should probably get a ratio for them too. The longest duration is stored as a plain counter. A maximum tends to rise with the number of samples, and the scrolling case has no fixed iteration count, so its two lengths may collect different numbers of frames. A ratio of maxima would partly measure that difference.

The late-frame share uses a limit of one sixtieth of a second, about 16.67 ms, and counts only frames strictly longer than it. I report a percentage, not a count, for the same reason: the number of frames depends on how many iterations the library chooses. The figure is a lower bound on trouble, since setContentOffset probably covers laying out and filling rows while painting waits for the event loop. A frame that is late by this measure is certainly late on a screen.

There are a few edge cases in the statistics. With an even number of samples, the median is the mean of the two middle ones, which matters for the 20 page durations at each length. An empty set of samples yields 0 for every figure, so a list shorter than the table, where the scroll loop in the 2,000-order case would not run, reports zeros and does not read past the vector. The median sorts a copy, leaving the recorded order alone. Storing a sample happens after the clock has been read, so growth of the vector never counts towards a duration.

The includes need attention as well. The statistics use std::sort, std::max_element and std::count_if from algorithm, std::accumulate from numeric and std::vector from vector. The 2,000-order case already calls std::max while the block of standard includes lists only map and string, so naming algorithm explicitly puts that right too.

There is no pass or fail check in these cases, so what should be pinned down is the relation between the figures. In each run the longest duration must be at least the median, and screen_ms must equal the summed frames divided by the iterations. The row counters of the 2,000-order case, such as max_live_rows, must not move, because visibleCells and liveCellCount are still read after each step, outside its clock.

@@ -12,13 +12,63 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kPageSize = 10;
+// What one frame may take on a 60 Hz screen.
+constexpr double kFrameNs = 1e9 / 60;
+
+// How long each run of a repeated step took. An average hides the one slow step the person notices
+// and follows the one the machine disturbed; the longest and the middle one tell them apart.
+class StepTimes {
+public:
+    // Runs the step and keeps its duration.
+    template <class Step> void time(Step&& step)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        step();
+        m_ns.push_back(clock.nsecsElapsed());
+    }
+
+    // All of these are 0 when no step ran.
+    double totalNs() const { return double(std::accumulate(m_ns.begin(), m_ns.end(), qint64(0))); }
+    double worstNs() const { return m_ns.empty() ? 0 : double(*std::max_element(m_ns.begin(), m_ns.end())); }
+    double medianNs() const
+    {
+        if (m_ns.empty())
+            return 0;
+        std::vector<qint64> sorted = m_ns;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? double(sorted[half]) : double(sorted[half - 1] + sorted[half]) / 2;
+    }
+    double percentLongerThan(double limitNs) const
+    {
+        if (m_ns.empty())
+            return 0;
+        const auto longer
+            = std::count_if(m_ns.begin(), m_ns.end(), [limitNs](qint64 ns) { return double(ns) > limitNs; });
+        return 100.0 * double(longer) / double(m_ns.size());
+    }
+
+private:
+    std::vector<qint64> m_ns;
+};
+
+// Reports the middle and the longest duration as `<step>_median_us` and `<step>_worst_us`.
+void reportSteps(benchmark::State& state, const std::string& step, const StepTimes& times)
+{
+    state.counters[step + "_median_us"] = times.medianNs() / 1e3;
+    state.counters[step + "_worst_us"] = times.worstNs() / 1e3;
+}
 
 QJsonObject orderJson(int n)
 {
@@ -74,27 +124,36 @@
     {
         page->onRequestFinished(QString::fromLatin1(tag), nullptr, 200, std::nullopt, result, std::nullopt);
     }
-    void loadPages(int pages)
-    {
-        answer(PageNViewController::kOrderList, pageAnswer(1, pages));
-        for (int i = 2; i <= pages; ++i)
-            answer(PageNViewController::kUporderList, pageAnswer(i, pages));
+    // With `times`, keeps how long the screen took over each page; making the answer is left out.
+    void loadPages(int pages, StepTimes* times = nullptr)
+    {
+        for (int i = 1; i <= pages; ++i) {
+            const char* tag = i == 1 ? PageNViewController::kOrderList : PageNViewController::kUporderList;
+            const QJsonObject result = pageAnswer(i, pages);
+            if (times)
+                times->time([&] { answer(tag, result); });
+            else
+                answer(tag, result);
+        }
     }
 };
 
 // Loads 2,000 orders page by page, then scrolls through all of them: the row widgets alive stay a
-// screenful, whatever was loaded.
+// screenful, whatever was loaded. Pages and scroll steps are timed one by one, so that loading and
+// scrolling each show their own total and their longest wait.
 void BM_OrderList2000Loaded(benchmark::State& state)
 {
     ListPage list;
+    StepTimes pages;
+    StepTimes steps;
     int maxLive = 0;
     int maxVisible = 0;
     for (auto _ : state) {
-        list.loadPages(200);
+        list.loadPages(200, &pages);
         platform::TableView* table = list.page->baseTable();
         const int end = table->contentSize().height() - table->height();
         for (int y = 0; y < end; y += 97) {
-            table->setContentOffset(QPoint(0, y));
+            steps.time([&] { table->setContentOffset(QPoint(0, y)); });
             maxLive = std::max(maxLive, table->liveCellCount());
             maxVisible = std::max(maxVisible, int(table->visibleCells().size()));
         }
@@ -103,36 +162,40 @@
     state.counters["max_visible_rows"] = maxVisible;
     state.counters["max_live_rows"] = maxLive;
     state.counters["rows_measured"] = list.page->heightCache().measuredCount();
+    state.counters["load_ms"] = pages.totalNs() / 1e6 / double(state.iterations());
+    state.counters["scroll_ms"] = steps.totalNs() / 1e6 / double(state.iterations());
+    reportSteps(state, "page", pages);
+    reportSteps(state, "scroll_step", steps);
 }
 BENCHMARK(BM_OrderList2000Loaded)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // One more page on top of 1,990 orders against the first page on an empty list, timed in the same
 // iteration: `more_vs_first_page` is the later page's cost as a multiple of the first (budget 2.0).
+// `more_vs_first_page_median` is the same of the middle durations, which one disturbed iteration
+// does not move.
 void BM_OrderListOneMorePage(benchmark::State& state)
 {
-    QElapsedTimer clock;
-    qint64 firstNs = 0;
-    qint64 moreNs = 0;
+    StepTimes first;
+    StepTimes more;
     std::optional<ListPage> fresh;
     for (auto _ : state) {
         state.PauseTiming();
         fresh.reset();
         ListPage& list = fresh.emplace();
         state.ResumeTiming();
-        clock.start();
-        list.answer(PageNViewController::kOrderList, pageAnswer(1, 200));
-        firstNs += clock.nsecsElapsed();
+        first.time([&] { list.answer(PageNViewController::kOrderList, pageAnswer(1, 200)); });
         state.PauseTiming();
         for (int i = 2; i < 200; ++i)
             list.answer(PageNViewController::kUporderList, pageAnswer(i, 200));
         state.ResumeTiming();
-        clock.start();
-        list.answer(PageNViewController::kUporderList, pageAnswer(200, 200));
-        moreNs += clock.nsecsElapsed();
-    }
-    state.counters["first_page_us"] = double(firstNs) / 1000.0 / double(state.iterations());
-    state.counters["more_page_us"] = double(moreNs) / 1000.0 / double(state.iterations());
-    state.counters["more_vs_first_page"] = firstNs ? double(moreNs) / double(firstNs) : 0;
+        more.time([&] { list.answer(PageNViewController::kUporderList, pageAnswer(200, 200)); });
+    }
+    state.counters["first_page_us"] = first.totalNs() / 1e3 / double(state.iterations());
+    state.counters["more_page_us"] = more.totalNs() / 1e3 / double(state.iterations());
+    state.counters["more_vs_first_page"] = first.totalNs() > 0 ? more.totalNs() / first.totalNs() : 0;
+    reportSteps(state, "first_page", first);
+    reportSteps(state, "more_page", more);
+    state.counters["more_vs_first_page_median"] = first.medianNs() > 0 ? more.medianNs() / first.medianNs() : 0;
 }
 BENCHMARK(BM_OrderListOneMorePage)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -158,7 +221,8 @@
 }
 
 // A screen (514 points) of finger scrolling in 16-point frames at the bottom of a list of 100 or
-// 10,000 orders, up and down in turns.
+// 10,000 orders, up and down in turns. Each frame is timed by itself: `frame_worst_us` is the longest
+// and `late_frames_percent` the share that a 60 Hz screen would miss.
 void BM_OrderListScreenOfScrollAtLength(benchmark::State& state)
 {
     const int orders = int(state.range(0));
@@ -167,18 +231,21 @@
     platform::TableView* table = list.page->baseTable();
     const int bottom = table->contentSize().height() - table->height();
     table->setContentOffset(QPoint(0, bottom));
-    QElapsedTimer clock;
-    qint64 ns = 0;
+    StepTimes frames;
     bool up = true;
     for (auto _ : state) {
-        clock.start();
-        for (int moved = 16; moved <= table->height(); moved += 16)
-            table->setContentOffset(QPoint(0, up ? bottom - moved : bottom - table->height() + moved));
-        ns += clock.nsecsElapsed();
+        for (int moved = 16; moved <= table->height(); moved += 16) {
+            const QPoint offset(0, up ? bottom - moved : bottom - table->height() + moved);
+            frames.time([&] { table->setContentOffset(offset); });
+        }
         up = !up;
     }
     state.counters["orders"] = double(list.page->dataList().size());
-    reportOrderGrowth(state, "screen_ms", double(ns) / 1e6 / double(state.iterations()), orders > 100);
+    reportOrderGrowth(state, "screen_ms", frames.totalNs() / 1e6 / double(state.iterations()), orders > 100);
+    reportOrderGrowth(state, "frame_median_us", frames.medianNs() / 1e3, orders > 100);
+    // No ratio for the longest: it rises with the number of frames, which differs between the lengths.
+    state.counters["frame_worst_us"] = frames.worstNs() / 1e3;
+    state.counters["late_frames_percent"] = frames.percentLongerThan(kFrameNs);
 }
 BENCHMARK(BM_OrderListScreenOfScrollAtLength)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -189,17 +256,16 @@
     const int pages = orders / kPageSize;
     ListPage list;
     list.loadPages(pages);
-    QElapsedTimer clock;
-    qint64 ns = 0;
+    StepTimes added;
     int next = pages + 1;
     for (auto _ : state) {
         const QJsonObject answer = pageAnswer(next++, 1000000);
-        clock.start();
-        list.answer(PageNViewController::kUporderList, answer);
-        ns += clock.nsecsElapsed();
+        added.time([&] { list.answer(PageNViewController::kUporderList, answer); });
     }
     state.counters["orders_at_end"] = double(list.page->dataList().size());
-    reportOrderGrowth(state, "page_us", double(ns) / 1e3 / double(state.iterations()), orders > 100);
+    reportOrderGrowth(state, "page_us", added.totalNs() / 1e3 / double(state.iterations()), orders > 100);
+    reportOrderGrowth(state, "page_median_us", added.medianNs() / 1e3, orders > 100);
+    state.counters["page_worst_us"] = added.worstNs() / 1e3;
 }
 BENCHMARK(BM_OrderListOneMorePageAtLength)->Arg(100)->Arg(10000)->Iterations(20)->Unit(benchmark::kMicrosecond);
 
